The Skip tests cover plans that pass over bytes or run past the file's end. They do not cover a Skip whose limit expression comes out negative, which the planner promises to refuse, and the case table cannot describe a row that ends in a limit error. Please cover a Skip that would go backwards, the guarded forms that avoid it, a Skip that refers to a value the file cannot give, and replanning with cached limits when the byte order or the limit text changes. The table should also notice an expected Skip that is missing from the plan.

The table of Skip cases runs each row through `planRun` and then asserts that `plan.limitError` is empty. Every row is therefore a plan without a limit error, and there is no way to write one that stops at a bad limit. That is the need here, because `TRunPlan` documents `limitError` as set when a limit expression failed or a Skip would go backwards, and no row reaches the second condition.

The gap matters because the table already has a neighbouring row that looks like the missing one. With the plain text "-1" a Skip passes over 0 bytes and the next panel starts at 0, with no error. The same number written as the expression "=-1" takes a different path, since `expressionSkip` is declared to yield 0 or more bytes. Someone who reads only the present row could conclude that a negative Skip is harmless in both forms, so I want the two forms next to each other.

I extend the table rather than write a separate test for each failure. A row gets an optional last field, `errorPanel`, that names the panel whose limit stops the plan. It defaults to `std::nullopt`, so the rows that exist keep their text and their meaning. A second table for failures would have to repeat the checks on panel count, Skip starts and skipped bytes, and those checks are just as useful for a plan that stops early.

The assertion on `limitError` then compares presence with presence. A row without `errorPanel` still fails when the planner reports an error, and it still prints the error's text. A row with `errorPanel` fails when there is no error, and otherwise checks the panel index. It also checks that `record` is -1, because these formats have no records, and that `structure` is false, because the fault lies in the limit and not in a missing Repeat or End.

While working out what a failing row should prove, I notice a weakness in the loop over the panels. It increments `skips` for each Skip found and compares the start and the bytes, but after the loop it never compares `skips` with `c.skips.size()`. If the planner stopped marking a panel as a Skip, the loop would pass over it and the expected pair would go unused without a failure. One `EXPECT_EQ` after the loop closes that, and the failing rows depend on it to show which Skips were planned before the stop.

Take the new row that reads one uInt8 and then has a Skip with "=@1 - 10 - @pos". `@1` is 10 and `@pos` is 1, so the result is -1. Under the present assertion such a row could only fail, because the error that the planner should report is exactly what `ASSERT_FALSE` rejects. Under the new lines the row expects one planned panel, no Skip, and an error at panel index 1.

The longer failing row has two Skips. The first goes from 1 to 10 and passes over 9 bytes, and the second computes 10 - 1 - 10, which is -1. The plan should keep the first two panels and report index 2, and the last planned start is 1, the start of the good Skip. This shows that a failure leaves the earlier panels alone and plans neither the failing panel nor the one after it.

The boundary deserves its own row, because zero is allowed and -1 is not. When ten uInt8 values are read first, "=@1 - @pos" gives 10 - 10, so the Skip is planned with 0 bytes and the next panel starts at 10. A comparison that wrongly refused zero would fail there. The row with `max(@1[1] - @pos, 0)` turns -10 into 0 and documents the natural way to write a Skip that must not go back.

A limit can also lack a value for a reason other than its sign. If the first panel reads no element, "=@1" has nothing to refer to, so the plan should stop at index 1. The guarded form "=0 && @1" must still work, because `evaluate` is documented to read only the side that it needs. Together the two rows separate an error caused by reading the reference from one caused by merely naming it.

The test for values that the file does not hold whole uses a uInt8 panel for the failing limit, and the same situation can arise with a Skip. I plan a Skip with "=@2" over both sources, the one that ends inside the Int32 and the one that promises 6 bytes. There I check the panel index and the two planned panels but not the message. The wording is already pinned by the two checks just above, and it probably comes through unchanged for a Skip, but this test does not need to rest on that.

Byte order is where a backwards Skip is most likely to appear in practice, because an offset read in the wrong order can land anywhere. The new test has 300 bytes that begin with 00 01. Read big-endian, `@1` is 1, which lies behind `@pos` at 2, so the plan stops at the Skip. Read little-endian, `@1` is 256, so the Skip passes over 254 bytes and the last panel reads the remaining 44. One block holds the value, so I expect one read for each of these plans.

That test goes through big, little and big again with one `TLimitCache`, since a window plans the same format again when a setting changes. The cache should keep parsed expressions and not results, so the second big-endian plan must fail just as the first did. Afterwards the Skip's text becomes "=max(@1 - @pos, 0)" with the same cache, and the plan must succeed with 0 skipped bytes and a last panel at 2. If the cache returned the expression parsed from the old text, this last plan would fail.

I leave the message for a negative Skip unpinned, because its wording is not stated in the declarations that I rely on. The panel index, the panels kept and the absence of a structure fault are what a caller needs to act on. Beyond that, the only other changes are the `<optional>` include for the new field and the opening comment, which now also names a Skip that would go backwards as a way for a plan to end.

@@ -1,7 +1,9 @@
 // Planning Skip panels and limits that read values: what is read, and how a
-// plan ends at the file's end or at a value the file does not hold whole.
+// plan ends at the file's end, at a value the file does not hold whole or at a
+// Skip that would go backwards.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,16 @@
     const std::vector<TPanelFormat> format = {{"uInt8", "1"}, {"Int32", "1"}, {"uInt8", "=@2"}};
     EXPECT_EQ(planRun(whole, format, {}, {}).limitError, (TPlanLimitError{2, {"the file ends inside @2", 0}}));
     EXPECT_EQ(planRun(promising, format, {}, {}).limitError, (TPlanLimitError{2, {"@2 could not be read", 0}}));
+
+    // A Skip that needs the value stops the plan at the same place.
+    const std::vector<TPanelFormat> skipping = {{"uInt8", "1"}, {"Int32", "1"}, {"Skip", "=@2"}, {"uInt8", "EOF"}};
+    const TByteSource* const files[] = {&whole, &promising};
+    for (const TByteSource* file : files) {
+        const TRunPlan plan = planRun(*file, skipping, {}, {});
+        ASSERT_TRUE(plan.limitError.has_value());
+        EXPECT_EQ(plan.limitError->panel, 2u);
+        EXPECT_EQ(plan.panels.size(), 2u);
+    }
 }
 
 TEST(PlanSkip, PassesOverBytesAndStopsPastTheEnd)
@@ -96,6 +108,8 @@
         std::size_t panels;
         bool limitNotReached;
         std::uint64_t lastStart;
+        // The panel (from 0) whose limit stops the plan, if one does.
+        std::optional<std::size_t> errorPanel = std::nullopt;
     };
     const TCase cases[] = {
         // Up to the offset that @1 holds.
@@ -109,11 +123,28 @@
         {{{"Skip", "=@size"}, {"uInt8", "0"}}, {{0, 12}}, 2, false, 12},
         {{{"Skip", "=@size + 1"}, {"uInt8", "0"}}, {{0, 12}}, 1, true, 0},
         {{{"Skip", "-1"}, {"uInt8", "1"}}, {{0, 0}}, 2, false, 0},
+        // Unlike the count -1, an expression below 0 stops the plan.
+        {{{"Skip", "=-1"}, {"uInt8", "1"}}, {}, 0, false, 0, 0},
+        // @1 is 10: an offset already passed, alone and after a Skip that went well.
+        {{{"uInt8", "1"}, {"Skip", "=@1 - 10 - @pos"}, {"uInt8", "EOF"}}, {}, 1, false, 0, 1},
+        {{{"uInt8", "1"}, {"Skip", "=@1 - @pos"}, {"Skip", "=@1 - 1 - @pos"}, {"uInt8", "EOF"}}, {{1, 9}}, 2, false, 1, 2},
+        // The offset just reached is not behind; @1[1] is 0, and max keeps the Skip from going back.
+        {{{"uInt8", "10"}, {"Skip", "=@1 - @pos"}, {"uInt8", "EOF"}}, {{10, 0}}, 3, false, 10},
+        {{{"uInt8", "10"}, {"Skip", "=max(@1[1] - @pos, 0)"}, {"uInt8", "EOF"}}, {{10, 0}}, 3, false, 10},
+        // A panel that read nothing has no value, which matters only when it is needed.
+        {{{"uInt8", "0"}, {"Skip", "=@1"}, {"uInt8", "EOF"}}, {}, 1, false, 0, 1},
+        {{{"uInt8", "0"}, {"Skip", "=0 && @1"}, {"uInt8", "EOF"}}, {{0, 0}}, 3, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.format[0].limit + " / " + c.format[1].limit);
         const TRunPlan plan = planRun(file, c.format, {}, {});
-        ASSERT_FALSE(plan.limitError.has_value()) << plan.limitError->error.text();
+        ASSERT_EQ(plan.limitError.has_value(), c.errorPanel.has_value())
+            << (plan.limitError ? plan.limitError->error.text() : std::string("no limit error"));
+        if (plan.limitError) {
+            EXPECT_EQ(plan.limitError->panel, *c.errorPanel);
+            EXPECT_EQ(plan.limitError->record, -1);
+            EXPECT_FALSE(plan.limitError->structure);
+        }
         ASSERT_EQ(plan.panels.size(), c.panels);
         EXPECT_EQ(plan.limitNotReached, c.limitNotReached);
         std::size_t skips = 0;
@@ -125,11 +156,48 @@
             EXPECT_EQ(panel.count, 0);
             ++skips;
         }
+        EXPECT_EQ(skips, c.skips.size());
         if (c.panels > 1) {
             EXPECT_EQ(plan.panels.back().start, c.lastStart);
         }
     }
 }
 
+TEST(PlanSkip, ReplansWithCachedLimitsInEitherByteOrder)
+{
+    // @1 is 1 big-endian, behind @pos, and 256 little-endian, ahead of it.
+    std::vector<std::uint8_t> bytes(300, 0xEE);
+    bytes[0] = 0;
+    bytes[1] = 1;
+    const TCountingSource file(bytes);
+    std::vector<TPanelFormat> format = {{"uInt16", "1"}, {"Skip", "=@1 - @pos"}, {"uInt8", "EOF"}};
+    TLimitCache cache;
+    for (const TByteOrder order : {TByteOrder::Big, TByteOrder::Little, TByteOrder::Big}) {
+        SCOPED_TRACE(order == TByteOrder::Big ? "big-endian" : "little-endian");
+        file.reads = 0;
+        const TRunPlan plan = planRun(file, format, {}, {dfBase10, ".", order}, &cache);
+        EXPECT_EQ(file.reads, 1);
+        if (order == TByteOrder::Big) {
+            ASSERT_TRUE(plan.limitError.has_value());
+            EXPECT_EQ(plan.limitError->panel, 1u);
+            EXPECT_EQ(plan.panels.size(), 1u);
+            continue;
+        }
+        ASSERT_FALSE(plan.limitError.has_value()) << plan.limitError->error.text();
+        ASSERT_EQ(plan.panels.size(), 3u);
+        EXPECT_EQ(plan.panels[1].skipBytes, 254u);
+        EXPECT_EQ(plan.panels[2].start, 256u);
+        EXPECT_EQ(plan.panels[2].count, 44);
+    }
+
+    // A new text for the Skip takes the place of the cached one.
+    format[1].limit = "=max(@1 - @pos, 0)";
+    const TRunPlan mended = planRun(file, format, {}, {dfBase10, ".", TByteOrder::Big}, &cache);
+    ASSERT_FALSE(mended.limitError.has_value()) << mended.limitError->error.text();
+    ASSERT_EQ(mended.panels.size(), 3u);
+    EXPECT_EQ(mended.panels[1].skipBytes, 0u);
+    EXPECT_EQ(mended.panels[2].start, 2u);
+}
+
 }  // namespace
 }  // namespace tessary
